`zexedbase check` exits with 1 as soon as there is any finding, including those that `--repair` leaves to a person. A script therefore cannot tell from the exit code whether a repair has anything to do. Please add `check --repairable`, with or without `--json`. It should list only the findings that `--repair` would act on, base the exit code on those, and refuse to run together with `--repair`.

`Check` has two modes today. With `--repair` it hands over to `Repair`; otherwise it calls `CheckMachine` and passes the whole result to `Report`. The help text gives the exit codes as 0 for clean, 1 for findings and 2 for not run. A finding whose `step` is `RepairStep::kNothing` is left to a person, yet it counts towards exit code 1 like any other. On a machine where only such findings remain, a script that runs `check` and then `check --repair` on exit code 1 would start a repair each time with nothing to mend.

I want a read-only filter, so I narrow `check.findings` between `CheckMachine` and `Report`. `Report` then needs no extra parameter, because it works from the findings it is given, and the text, the JSON and the exit code should all follow the narrowed list. Changing the exit code of the plain check would be simpler, but existing scripts may rely on the documented 1. A filter by `kind` would be more general, but a mistyped kind would look like a clean machine, and the caller would have to know which kinds can be repaired. The `step` field already holds that answer.

Take a machine with two findings, one with `kMoveToLost` and one with `kNothing`. Plain `check` reports both and exits with 1, before and after the change. `check --repairable` currently falls into the usage branch and returns 2. With the new code it reports the first finding, adds "left out: 1 finding that --repair does not mend", and exits with 1. If both findings have `kNothing`, plain `check` still exits with 1, while `check --repairable` reports an empty list, says that 2 findings are left out, and exits with 0.

That last line matters because an empty filtered report must not pass for a clean machine. I print it only in text mode, since with `--json` standard output should hold nothing but the document. A failed `CheckMachine` is still handled before the filter, so a machine that cannot be read never looks like one with nothing to repair. Combining `--repair` with `--repairable` has no clear meaning, so I refuse it with a message and exit code 2, ahead of the check for a missing user. The list describes the machine as it is now: a repair can still fail, and it may uncover further work once it has begun.

The local `check` can no longer be `const`, and both the usage message and the help text have to mention the option. Tests should pin down the mixed case, the case where every finding has `kNothing` with its exit code 0 and its line about what is left out, the same case with `--json` where that line is absent, and the refusal of the two options together. One more test should confirm that plain `check` still exits with 1 when its only findings are ones that `--repair` leaves alone.

@@ -159,9 +159,21 @@
   return failures ? 1 : found;
 }
 
+// Drops the findings that --repair leaves to a person, keeping the order of the others; answers how
+// many were dropped.
+std::size_t KeepRepairable(MachineCheck* check) {
+  std::vector<Finding> kept;
+  for (const Finding& finding : check->findings)
+    if (finding.step != RepairStep::kNothing) kept.push_back(finding);
+  const std::size_t dropped = check->findings.size() - kept.size();
+  check->findings.swap(kept);
+  return dropped;
+}
+
 int Check(const Invocation& call) {
   bool json = false;
   bool repair = false;
+  bool repairable = false;
   std::string user;
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     const std::string& word = call.args[i];
@@ -169,22 +181,34 @@
       json = true;
     } else if (word == "--repair") {
       repair = true;
+    } else if (word == "--repairable") {
+      repairable = true;
     } else if (word == "--user" && i + 1 < call.args.size()) {
       user = call.args[++i];
     } else {
-      *call.err << "usage: zexedbase check [--json]\n"
+      *call.err << "usage: zexedbase check [--repairable] [--json]\n"
                    "       zexedbase check --repair --user USER [--json]\n";
       return 2;
     }
   }
+  if (repair && repairable) {
+    *call.err << "zexedbase: check --repairable changes nothing: give it without --repair\n";
+    return 2;
+  }
   if (repair && user.empty()) {
     *call.err << "zexedbase: check --repair works in edit mode: give the user with --user USER\n";
     return 2;
   }
   if (repair) return Repair(call, user, json);
-  const MachineCheck check = CheckMachine();
+  MachineCheck check = CheckMachine();
   if (FAILED(check.status)) return CannotCheck(call, check);
-  return Report(call, check, json);
+  const std::size_t leftOut = repairable ? KeepRepairable(&check) : 0;
+  const int found = Report(call, check, json);
+  // Told so that an empty list is not taken for a clean machine.
+  if (!json && leftOut)
+    *call.out << "left out: " << leftOut << (leftOut == 1 ? " finding" : " findings")
+              << " that --repair does not mend\n";
+  return found;
 }
 
 }  // namespace
@@ -194,6 +218,8 @@
 ZX_COMMAND("check",
            "  check [--json]          what the registry, the bases folder and the users lists hold that no\n"
            "                          base accounts for; changes nothing (exit 0 clean, 1 findings, 2 not run)\n"
+           "  check --repairable [--json]   the same for the findings that --repair would act on alone;\n"
+           "                          exit 0 when there are none of these\n"
            "  check --repair --user USER   mends, in edit mode, what can be mended without losing data:\n"
            "                          stray registrations removed (saved as .reg files), direction folders\n"
            "                          made again, orphan folders moved into the bases folder's \"Lost\"\n",
